A page that sends a HEAD request for a recording, for instance to learn its size, is answered as if it had sent a GET, with the recording's bytes as the body. Answer HEAD requests for recordings with the same status and headers as a GET but no body, so that checking a large recording does not read it from disk.

`serve_file` never looks at the request method. Once the headers are built, it always hands the file descriptor to the stream, sets `offset` and `remaining` from the `RangeAnswer`, and calls `finish` with `range.length`. A HEAD request therefore gets a body that WebKit has to read, although the caller wants only the headers. `Content-Length` is already set from `range.length`, so the useful part of the answer exists before any byte is read.

I want to branch at the point where the stream receives its file, and not earlier. The recording still has to be opened and its range worked out, because the status, `Content-Range` and `Content-Length` depend on both. A separate HEAD handler would repeat that work and could drift from the GET answer. For HEAD I leave the `BmRangeStream` as `g_object_new` creates it, with no file and zero bytes remaining. I still have to check that its read function reports the end of the stream before touching the descriptor in that state. The descriptor stays with `file`, whose destructor closes it when `serve_file` returns.

The length passed to `finish` must describe the actual stream, so I take it from `stream->remaining`, which equals `range.length` for a GET. The method comes from `webkit_uri_scheme_request_get_http_method`, and I compare it with `g_strcmp0` so that a null method counts as not HEAD. A `Range` header on a HEAD request keeps its present effect on the status and headers.

For a HEAD request without `Range` on a recording of 5000000 bytes, the present lines send `Content-Length: 5000000` and stream 5000000 bytes. The new lines send the same header with an empty stream of length 0. With `Range: bytes=0-99` on the same recording, `Content-Length` is 100 in both cases, but the 100 body bytes are no longer sent. A test should pin down that HEAD and GET agree on status and headers, that the HEAD body is empty, and that a GET still delivers its full range.

@@ -140,6 +140,12 @@
   finish(request, stream, length, 200, headers);
 }
 
+// Whether the page wants the status and headers of an answer without its body. g_strcmp0 accepts a
+// null method, which then counts as a request for the body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void serve_file(WebKitURISchemeRequest* request, void* data) {
   const auto* config = static_cast<const SchemeConfig*>(data);
   auto file = open_recording(webkit_uri_scheme_request_get_uri(request), config->recordings);
@@ -169,12 +175,17 @@
     soup_message_headers_append(headers, "Content-Range", range.content_range.c_str());
   auto* stream = static_cast<BmRangeStream*>(g_object_new(bm_range_stream_get_type(), nullptr));
   soup_message_headers_append(headers, "Content-Length", fmt::format("{}", range.length).c_str());
-  // Ownership passes to the stream here; otherwise the descriptor would be closed when `file` goes
-  // out of scope, before WebKit has read the body.
-  stream->fd = file->fd.release();
-  stream->offset = range.first;
-  stream->remaining = range.length;
-  finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(range.length), range.status, headers);
+  // The headers describe what a GET would get. For a HEAD the stream stays empty and without a
+  // file, and `file` closes the descriptor.
+  if (!is_head_request(request)) {
+    // Ownership passes to the stream here; otherwise the descriptor would be closed when `file`
+    // goes out of scope, before WebKit has read the body.
+    stream->fd = file->fd.release();
+    stream->offset = range.first;
+    stream->remaining = range.length;
+  }
+  finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(stream->remaining), range.status,
+         headers);
 }
 
 }  // namespace
